The optimizer misreads the program of a user service when its ExecStart command uses systemd's own spelling. An escape such as \x20, \040, \s or \u00fc in the program path loses its backslash and stays as plain letters or digits, so the result is a path that the unit never meant. A prefix such as "-" or "@" inside the quotes of the first word is not recognised either.

Both should be read as systemd reads them, because the startup audit relies on this path. A numeric escape that is malformed or stands for no valid character should give no program.

The startup audit calls launchAgentProgram with a parsed unit and the home folder, and it takes the returned string as the program that the service starts. If that string is wrong, the audit probably looks for a file that was never named and judges a healthy service by it. A wrong path is therefore worse than no path, and that guides the choices below.

The cause is the escape branch in the loop that collects the first word. When it meets a backslash with a character after it, it takes that character, turns n into a newline and t into a tab, and appends anything else literally. That suits an escaped blank, quote or backslash. It does not suit sequences where the letter has a meaning of its own or announces digits. systemd defines a, b, f, r, v and s as further single-letter escapes, and also \x with two hex digits, three octal digits, \u with four hex digits and \U with eight.

Take the value /opt/My\x20App/run --fast. The present branch drops the backslash and appends x, and the following 2 and 0 are then ordinary characters. The word becomes /opt/Myx20App/run, an absolute path that looks plausible but names something else. With the escape decoded, the word is /opt/My App/run, and the blank before --fast still ends it. The spelling /opt/My\sApp/run has the same fault in a shorter form: today it gives /opt/MysApp/run.

The second problem is the order of two steps. The characters "@-:+!" are removed from the front of the raw command before any quote is looked at. For "-/opt/My App/run" --fast, with the quotes as part of the value, the first raw character is a quote, so the loop over the prefixes stops at once. The word then comes out as -/opt/My App/run. That is not an absolute path, so the function probably reports no program. systemd extracts and unquotes the word first and looks for prefixes afterwards, so it accepts this line.

Both problems belong to the same job, which is to read the first word as the service manager does, so I fix them together. For the prefixes it is enough to move the removal behind the check for an unclosed quote and to apply it to word instead of rest. A prefix written outside the quotes, as in -"/opt/My App/run", ends up at the front of the same joined word, so it still gives /opt/My App/run. If the word consists only of prefix characters, find_first_not_of returns npos and erase empties the string, which leaves no program name behind.

For the escapes I could extend the present chain of comparisons inside the loop. I decide against it, because some sequences consume three, five or nine characters after the backslash, and one of them can append up to four bytes. A single replacement character c cannot express that. A helper that receives the text after the backslash, appends the decoded bytes to the word and returns how many characters it consumed keeps the loop short. The loop then only advances i by that length.

The helper also needs a way to refuse. A valid sequence consumes at least one character, so a length of zero is free to mean malformed, and the loop returns std::nullopt in that case. I prefer this to falling back to the literal letter for something like \x2g, because the fallback would again produce a path that nobody wrote. It changes the result for such a value: today it gives a path with x2g in it, and afterwards it gives nothing.

The digits need strict treatment. std::from_chars on an unsigned type accepts neither a sign nor a 0x prefix, and it reports where it stopped. If I require that it stops exactly at the end of the expected digits, \x2 at the end of the value and \x2g are both refused. The length has to be checked before that, so that the range never runs past the end of the string_view. Eight hex digits fit into std::uint32_t, so \U cannot overflow the type.

The value needs checks as well. A zero byte cannot be part of a path, so \x00, \000 and \u0000 are refused. Three octal digits can reach 511, which is more than a byte holds, so \400 and above are refused too. For \u and \U, the surrogate range from 0xD800 to 0xDFFF and anything above 0x10FFFF are no characters, and they get the same answer.

There is a difference between bytes and code points that must not be blurred. \x and the octal form stand for one raw byte each, so a path with an umlaut may be spelled \xc3\xbc, and the two bytes simply follow each other. \u00fc stands for the code point and must be written as UTF-8, which gives the same bytes 0xC3 and 0xBC. The encoding has four lengths and is small enough to write out here, which is simpler than the locale-dependent conversions of the standard library.

Characters without a special meaning stay literal. This keeps an escaped blank, an escaped quote and a doubled backslash as they are, and also a letter that systemd does not define. systemd would probably keep the backslash in front of an unknown letter, but I see no need to alter that result as part of this work. A backslash at the very end of the value still has nothing to escape and is appended as before.

The decoded characters go straight into word and do not pass through the tests for blanks and quotes again. A \x20 therefore does not end the word, and a \x22 does not open a quotation. Specifiers are expanded only after the word has been split off, so a percent sign written as \x25 takes part in that expansion. As far as I know systemd works in the same order, so I keep it.

The loop variable c no longer needs to be modified once the helper does the appending, so it can be const. The comment that allows only n and t as exceptions becomes false and has to describe the wider set. The comment above word should say that the prefixes are still on it at that point. The signature stays as it is, so the call in the startup audit compiles unchanged, and a command with neither an escape nor a quoted prefix still gives the same word.

A test should pin the decoded path for \x20, \040 and \s, and the two bytes for \u00fc. It should also cover a prefix inside the quotes and one before them, with the same program expected from both. For the refusals I would use \x2g, \x00, \400 and \ud800 and expect nothing from each. An escaped blank and an escaped quote belong in the same test, because those two must keep their present result while the code around them changes.

@@ -12,10 +12,13 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "support/PathChecks.h"
 #include "support/UniqueFd.h"
@@ -37,6 +40,78 @@
 
 // Read, write and search for the owner, 0700 in octal.
 constexpr mode_t kRequiredBits = S_IRUSR | S_IWUSR | S_IXUSR;
+
+// The value of exactly this many digits at the start of the text; nothing when the text is too
+// short or one of the characters is no digit of the base.
+std::optional<std::uint32_t> digitsValue(std::string_view text, std::size_t count, int base) {
+    if (text.size() < count) return std::nullopt;
+    const char* const end = text.data() + count;
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Appends the code point as UTF-8. False, with nothing appended, for zero, a surrogate or a value
+// beyond the last code point.
+bool appendCodePoint(std::uint32_t point, std::string& word) {
+    if (point == 0 || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+    const auto appendTail = [&](int shift) {
+        word += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        word += static_cast<char>(point);
+    } else if (point < 0x800) {
+        word += static_cast<char>(0xC0 | (point >> 6));
+        appendTail(0);
+    } else if (point < 0x10000) {
+        word += static_cast<char>(0xE0 | (point >> 12));
+        appendTail(6);
+        appendTail(0);
+    } else {
+        word += static_cast<char>(0xF0 | (point >> 18));
+        appendTail(12);
+        appendTail(6);
+        appendTail(0);
+    }
+    return true;
+}
+
+// Resolves one escape of a unit file's command line. The text starts right after the backslash and
+// is not empty; what the escape stands for is appended to the word. Returns the number of
+// characters used up, or 0 when a numeric escape is malformed or stands for no valid character.
+std::size_t appendEscape(std::string_view text, std::string& word) {
+    constexpr std::string_view kLetters = "abfnrtvs";
+    constexpr std::string_view kMeanings = "\a\b\f\n\r\t\v ";
+    const char kind = text.front();
+    if (const auto at = kLetters.find(kind); at != std::string_view::npos) {
+        word += kMeanings[at];
+        return 1;
+    }
+    // "\x20" and "\040" stand for one byte, which may be a part of a longer UTF-8 character.
+    if (kind == 'x') {
+        const auto byte = digitsValue(text.substr(1), 2, 16);
+        if (!byte || *byte == 0) return 0;
+        word += static_cast<char>(*byte);
+        return 3;
+    }
+    if (kind >= '0' && kind <= '7') {
+        const auto byte = digitsValue(text, 3, 8);
+        if (!byte || *byte == 0 || *byte > 0xFF) return 0;
+        word += static_cast<char>(*byte);
+        return 3;
+    }
+    // "\u00fc" and "\U000000fc" stand for a whole character.
+    if (kind == 'u' || kind == 'U') {
+        const std::size_t count = kind == 'u' ? 4 : 8;
+        const auto point = digitsValue(text.substr(1), count, 16);
+        if (!point || !appendCodePoint(*point, word)) return 0;
+        return 1 + count;
+    }
+    // A blank, a quote, a backslash or any other character stands for itself.
+    word += kind;
+    return 1;
+}
 
 }  // namespace
 
@@ -200,17 +275,15 @@
     }
     if (!command) return std::nullopt;
 
-    std::string_view rest = *command;
-    while (!rest.empty() && std::string_view("@-:+!").find(rest.front()) != std::string_view::npos)
-        rest.remove_prefix(1);
-
-    // The first word, its quotes and backslash escapes resolved.
+    const std::string_view rest = *command;
+
+    // The first word, its quotes and backslash escapes resolved; the prefixes are still on it.
     std::string word;
     // Quotes may open and close inside a word, and the pieces join: "/opt/My App"/run --fast gives
     // /opt/My App/run. The first blank outside quotes ends the word.
     char quote = 0;
     for (std::size_t i = 0; i < rest.size(); ++i) {
-        char c = rest[i];
+        const char c = rest[i];
         if (quote && c == quote) {
             quote = 0;
             continue;
@@ -220,20 +293,24 @@
             quote = c;
             continue;
         }
-        // An escaped character is taken literally, apart from n and t, so an escaped blank or
-        // quote does not end the word or the quoting. A backslash at the very end has nothing to
-        // escape and stays.
+        // What an escape stands for goes straight into the word, so neither an escaped blank or
+        // quote nor one spelled "\x20" or "\x22" ends the word or the quoting. A malformed escape
+        // leaves the program unknown. A backslash at the very end has nothing to escape and stays.
         if (c == '\\' && i + 1 < rest.size()) {
-            c = rest[++i];
-            if (c == 'n')
-                c = '\n';
-            else if (c == 't')
-                c = '\t';
+            const std::size_t length = appendEscape(rest.substr(i + 1), word);
+            if (length == 0) return std::nullopt;
+            i += length;
+            continue;
         }
         word += c;
     }
     // A quote that is never closed leaves the end of the word unknown.
     if (quote) return std::nullopt;
+
+    // The prefixes are dropped only now, since they may stand inside the quotes as well:
+    // "-/opt/My App/run" and -"/opt/My App/run" start the same program. A word of nothing but
+    // prefixes becomes empty.
+    word.erase(0, word.find_first_not_of("@-:+!"));
 
     // Specifiers are expanded after the word has been split off, so a blank in the home path
     // cannot cut the program short. "%h/bin/tool" becomes "/home/ann/bin/tool", and "%%" becomes a
